The tests that spell out what a JSON level entry becomes repeat one field check after another, and they do not check the same fields: some notes are compared on all seven values, others on only four or five. The level reading test also shares one list of times between its cases and has to empty it by hand, so a case can be affected by the one before it. Remove this repetition. Each JSON text whose note values are spelled out should be checked on all seven values, and each reading case should stand alone. Keep every present expectation and leave production code untouched.

Three of the note tests have the same shape: they parse a text, construct a `NoteData`, and then compare its members one by one. `ReadsEveryPositionAsText` does this twice, `ShortEntriesKeepDefaults` does it once, and `OrderedJsonReadsAlike` does it once more with `nlohmann::ordered_json`. The repetition costs more than space, because each block picks its own subset of members and nothing shows which ones it leaves out.

The gaps become clear when I count the checks. The first note in `ReadsEveryPositionAsText` is compared on `Time`, `Path`, `Type`, `Length`, `Offset`, `HitInterval` and `MoveSpeed`. The second note, `full`, is compared on five of these and skips `Length` and `HitInterval`. The short entry `[1000, 3, 1]` skips `MoveSpeed`, and the ordered entry is compared only on `Time`, `Type`, `Length` and `HitInterval`.

Take the second note, `["900", 2, "3", "", -0.25, "", "1.5", "ignored", 7]`. Positions four and six are empty texts, and the comment above the test says that an empty text leaves its number at 0. Under the present lines, a constructor that wrongly gave `Length` the value 7 from the end of the entry would still pass. With all seven values stated, the expectation is 900, "2", `NoteType::Slider`, 0, "-0.25", 0 and 1.5f, so that mistake fails on `Length`.

I therefore want one helper, `ExpectNote`, that takes the entry text and the seven expected values and does all the comparisons. The expected values come in the same order as the positions in the entry: time, lane, type, length, offset, hit interval and move speed. A reader can then set the JSON text beside the expectations and match them one to one. Because no parameter has a default, a caller cannot leave a value out by accident.

The JSON type has to remain a choice of the caller. `NoteData` declares separate constructors for `nlohmann::json` and `nlohmann::ordered_json`, and `OrderedJsonReadsAlike` exists to exercise the second one. A helper that always parsed with `json` would quietly stop testing that constructor. So `ExpectNote` is a template on the JSON type without a default, and each call names either `json` or `nlohmann::ordered_json`.

I also consider an equality operator on `NoteData`, which would allow a single `EXPECT_EQ` between two notes. That would add production code for the sake of tests, and a failure would probably not say which member differs unless a printer were added too. Separate `EXPECT_EQ` lines in the helper keep the member name in the message. `MoveSpeed` also keeps its `EXPECT_FLOAT_EQ`, which a plain equality would lose.

Moving checks into a helper has one known drawback: a failure is reported at the line inside the helper and not in the test. `SCOPED_TRACE(text)` makes up for that by adding the entry text to each failure message. The four texts that go through the helper all differ, so the text is enough to find the call.

The newly stated values have to be ones that the program already gives. The zeros for `Length` and `HitInterval` in the second note follow from the rule about empty texts, and the zero `MoveSpeed` of the short entry follows from the comment that missing positions keep the same defaults. For the ordered entry `["1250", 2, "4", 5, "0.1", "120", 0.5]`, lane 2 becomes "2", the offset stays the text "0.1", and the speed is 0.5f. The header also describes the entry as read by position as text, which agrees with this.

The reading test has a different awkwardness. Its cases share one `times` vector and one `receive` lambda, and `times.clear()` has to stand between them. If the first `clear()` were missing, the "oops" case would compare `{100, 200, 300, 100}` with `{100}` and fail although `ReadEntries` had done nothing wrong. The outcome of one case should not depend on the housekeeping of the case before it.

A second helper, `ReadTimes`, solves this by starting with an empty list on every call and returning both the result of `ReadEntries` and the collected times. For the text with "oops" it gives a false flag and `{100}`, which are the values expected today. I return the two together in a small struct because the partial list matters just as much when the reading fails. A helper that returned only the times would lose the distinction between a complete and an aborted reading. The receiver must still build a `NoteData` from each entry, since the exception from that constructor is what stops the reading.

The last two texts of that test, `[[100,1,1],` and `{"a":1}`, currently share one closing `EXPECT_TRUE(times.empty())`. That check does cover both, but when it fails it cannot say which text handed something on. Running both through a small loop gives each text its own flag check and its own emptiness check, with the text in the message. The present comment speaks only of text that is not whole JSON, while the second text is a valid object, so I extend the comment to say that a top-level object must fail in the same way.

Some checks are better left as they are. The note built from `std::vector<std::string>` and the one built from `NoteType::Coin` do not start from JSON text, so `ExpectNote` does not fit them, and their few direct comparisons are clear enough. The same holds for the `PathData` line in the ordered test, which concerns another class. Stretching the helper to cover these cases would make it harder to read than the lines it saves.

Both helpers go into an unnamed namespace, so they stay local to this test source. They use `std::string` and `std::vector` in their own declarations, so I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. The test names stay the same, which keeps any filter on them working. What the tests pin down afterwards is at least what they pin down now: all the old expectations remain, and the skipped values of the three incomplete notes join them.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameplay/LevelFileReader.h"
 #include "gameplay/NoteData.h"
@@ -17,37 +19,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads one level entry with the given JSON type and compares all seven values, which are listed
+// in the order of their positions.
+template <typename Json>
+void ExpectNote(const char* text, int time, const std::string& path, NoteType type, int length,
+                const std::string& offset, int hitInterval, float moveSpeed) {
+  SCOPED_TRACE(text);
+  const NoteData n(Json::parse(text));
+  EXPECT_EQ(n.Time, time);
+  EXPECT_EQ(n.Path, path);
+  EXPECT_EQ(n.Type, type);
+  EXPECT_EQ(n.Length, length);
+  EXPECT_EQ(n.Offset, offset);
+  EXPECT_EQ(n.HitInterval, hitInterval);
+  EXPECT_FLOAT_EQ(n.MoveSpeed, moveSpeed);
+}
+
+// What ReadEntries returned for a level text, and the times of the notes read until it ended.
+struct TimesRead {
+  bool finished = false;
+  std::vector<int> times;
+};
+
+TimesRead ReadTimes(const std::string& text) {
+  TimesRead result;
+  result.finished = LevelFileReader::ReadEntries(
+      text, [&](const nlohmann::ordered_json& e) { result.times.push_back(NoteData(e).Time); });
+  return result;
+}
+
+}  // namespace
+
 // The positions are time, lane, type, length, offset, hit interval and move speed. An empty text
 // leaves its number at 0, and values after the seventh are ignored. Lane and offset remain text,
 // so the number -0.25 becomes "-0.25" and an empty one can still be told from 0.
 TEST(NoteDataTest, ReadsEveryPositionAsText) {
-  NoteData n(json::parse(R"([1250, "", 4, "5", "", 120, ""])"));
-  EXPECT_EQ(n.Time, 1250);
-  EXPECT_EQ(n.Path, "");
-  EXPECT_EQ(n.Type, NoteType::MoreHit);
-  EXPECT_EQ(n.Length, 5);
-  EXPECT_EQ(n.Offset, "");
-  EXPECT_EQ(n.HitInterval, 120);
-  EXPECT_FLOAT_EQ(n.MoveSpeed, 0.0f);
-
-  NoteData full(json::parse(R"(["900", 2, "3", "", -0.25, "", "1.5", "ignored", 7])"));
-  EXPECT_EQ(full.Time, 900);
-  EXPECT_EQ(full.Path, "2");
-  EXPECT_EQ(full.Type, NoteType::Slider);
-  EXPECT_EQ(full.Offset, "-0.25");
-  EXPECT_FLOAT_EQ(full.MoveSpeed, 1.5f);
+  ExpectNote<json>(R"([1250, "", 4, "5", "", 120, ""])", 1250, "", NoteType::MoreHit, 5, "", 120, 0.0f);
+  ExpectNote<json>(R"(["900", 2, "3", "", -0.25, "", "1.5", "ignored", 7])",
+                   900, "2", NoteType::Slider, 0, "-0.25", 0, 1.5f);
 }
 
 // Positions beyond the end of an entry keep the same defaults as empty ones, so a plain note needs
 // three values.
 TEST(NoteDataTest, ShortEntriesKeepDefaults) {
-  NoteData n(json::parse("[1000, 3, 1]"));
-  EXPECT_EQ(n.Time, 1000);
-  EXPECT_EQ(n.Path, "3");
-  EXPECT_EQ(n.Type, NoteType::Normal);
-  EXPECT_EQ(n.Length, 0);
-  EXPECT_EQ(n.HitInterval, 0);
-  EXPECT_TRUE(n.Offset.empty());
+  ExpectNote<json>("[1000, 3, 1]", 1000, "3", NoteType::Normal, 0, "", 0, 0.0f);
 
   NoteData fromStrings(std::vector<std::string>{"700", "0", "6"});
   EXPECT_EQ(fromStrings.Time, 700);
@@ -103,23 +120,23 @@
 }
 
 TEST(LevelFileReaderTest, HandsEntriesInOrderAndStopsAtTheFirstBadOne) {
-  std::vector<int> times;
+  const TimesRead whole = ReadTimes("[[100,1,1],[200,\"\",2],[300,4,5]]");
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.times, (std::vector<int>{100, 200, 300}));
+
   // A throw from NoteData inside the callback is what ends the reading at "oops", after 100 has
   // been stored and before 300 is seen.
-  auto receive = [&](const nlohmann::ordered_json& e) { times.push_back(NoteData(e).Time); };
-  EXPECT_TRUE(LevelFileReader::ReadEntries("[[100,1,1],[200,\"\",2],[300,4,5]]", receive));
-  EXPECT_EQ(times, (std::vector<int>{100, 200, 300}));
+  const TimesRead damaged = ReadTimes("[[100,1,1],[\"oops\",1,1],[300,4,5]]");
+  EXPECT_FALSE(damaged.finished);
+  EXPECT_EQ(damaged.times, std::vector<int>{100}) << "entries before the failure are kept";
 
-  times.clear();
-  EXPECT_FALSE(LevelFileReader::ReadEntries("[[100,1,1],[\"oops\",1,1],[300,4,5]]", receive));
-  EXPECT_EQ(times, std::vector<int>{100}) << "entries before the failure are kept";
-
-  times.clear();
   // The first entry is complete, yet nothing may be handed on: text that is not whole JSON must
-  // fail before the callback is called.
-  EXPECT_FALSE(LevelFileReader::ReadEntries("[[100,1,1],", receive));
-  EXPECT_FALSE(LevelFileReader::ReadEntries("{\"a\":1}", receive));
-  EXPECT_TRUE(times.empty());
+  // fail before the callback is called, and so must a top-level object.
+  for (const char* text : {"[[100,1,1],", "{\"a\":1}"}) {
+    const TimesRead refused = ReadTimes(text);
+    EXPECT_FALSE(refused.finished) << text;
+    EXPECT_TRUE(refused.times.empty()) << text;
+  }
 }
 
 TEST(LevelFileReaderTest, ReadsLaneWeightFile) {
@@ -132,11 +149,8 @@
 // ordered_json is a different type from json, so the constructors have to accept both and read
 // them alike.
 TEST(NoteDataTest, OrderedJsonReadsAlike) {
-  NoteData n(nlohmann::ordered_json::parse(R"(["1250", 2, "4", 5, "0.1", "120", 0.5])"));
-  EXPECT_EQ(n.Time, 1250);
-  EXPECT_EQ(n.Type, NoteType::MoreHit);
-  EXPECT_EQ(n.Length, 5);
-  EXPECT_EQ(n.HitInterval, 120);
+  ExpectNote<nlohmann::ordered_json>(R"(["1250", 2, "4", 5, "0.1", "120", 0.5])",
+                                     1250, "2", NoteType::MoreHit, 5, "0.1", 120, 0.5f);
   PathData p(nlohmann::ordered_json::parse(R"(["T", 1, 2, 3, 4, "0.5"])"));
   EXPECT_EQ(p.Count3Weight, 4);
 }
